Some time-budget tests pass even when the arithmetic they are meant to guard is wrong. The "completed" read case uses a time-out of 0, so it gives the expected answer whether or not the read's result is looked at. `ElapsedReaches` is checked only where a signed/unsigned mix-up makes no difference, and `WithinBudget` has no check for a budget that is already overrun. Please make these cases depend on the rule they name, and cover ticks crossing the middle of the 32-bit range as well. Existing expectations must stay, and the library must not change.

The clearest fault is the row commented as "completed" in the table for `ReadFailedEarly`. It passes result 1, no bytes, `readStart` and `now` both 1000, and a time-out of 0. The row is supposed to show that a non-zero result is not a failed port. However, no time has to pass for a time-out of 0 to run out, so the expected `false` follows from the time-out alone. An implementation that ignored `result` would still satisfy it.

With a time-out of 2000 and the other values the same, the row does its job. The elapsed time is 0, which is short of 2000, and no byte has arrived, so only the result 1 can make the answer `false`. An implementation without the result test would return `true` there and the check would fail. I keep the row with the time-out of 0, because it is still a valid expectation, and describe it more exactly. I also want a completed read that ends 1999 ms after its start across the wrap, since the same ticks with result 0 should count as a failure.

The comparison functions have a similar weakness. `ElapsedExceeds` is checked against negative budgets and against an elapsed value of 3000000000, but `ElapsedReaches` is checked only at (0, 0) and (1999, 2000). Those pairs give the same answer whether the values are compared as numbers, both as unsigned or both as signed. The documented contract is that both functions compare the values as numbers, so both need the pairs where the conversions disagree.

Two inputs show the difference. For elapsed 0 and a time left of -1, converting the time left to unsigned turns it into 4294967295, so a faulty `ElapsedReaches` would say `false` where the right answer is `true`. For elapsed 3000000000 and a time left of 2000000000, converting the elapsed time to signed makes it negative, and the faulty answer is again `false`. The present checks put neither pair to `ElapsedReaches`, so both faults would go unnoticed there.

I could simply write the missing `ElapsedReaches` calls next to the existing ones, but separate calls are what allow the two functions to have different coverage. A table in which each pair states both expected answers makes such an omission impossible, and it matches the table style of the neighbouring tests. All six present expectations carry over as values in it. The table also shows the one place where the functions differ, which is equality: at 2000 of 2000 the budget is reached but not exceeded, while 1999 and 2001 pin the millisecond on each side.

`WithinBudget` belongs to the same group, because it has to turn a signed time left into an unsigned read time-out. Its contract is to return the read's own time-out cut to what remains, and 0 when nothing remains. The dangerous input is an overrun budget. With start 1000, a timeout of 5000 and now 7000, the time left is -1000, which becomes 4294966296 as an unsigned number. Taking the smaller of that and a 2000 ms read would allow the full 2000 ms after the budget has gone, where the contract requires 0.

For that function I also want the ordinary boundary. At tick 4000 exactly 2000 ms are left, so a 2000 ms read stays whole, and at tick 4001 it is cut to 1999. At tick 6000 the budget is exactly gone and the answer is 0. Two cases across the wrap reuse the budget of 1000 ms that starts at 0xFFFFFF00: after 512 ms the read is cut to 488, and after 1280 ms it gets 0.

The tick functions themselves are tested across the wrap to zero, but the 32-bit counter has a second sensitive point at 0x80000000, where ticks read as signed change sign. I repeat the budget of 1000 ms with a start of 0x7FFFFF00. The expected values are 1000 at the start, 488 after 512 ms and -280 after 1280 ms, the same as at the wrap. `Elapsed` gets the matching crossing. It also gets a difference of 3000000000, which must come back as that unsigned number and must not be clamped after a signed conversion.

I deliberately leave out time-outs above 2147483647 and reads that last longer than that many milliseconds. `TimeLeft` returns a signed 32-bit count, so such inputs fall outside what it can express as a positive remainder. What `ReadFailedEarly` should answer for them is not clearly settled by its contract, and a test should not decide that by accident.

Nothing outside the tests has to change, and I expect the current library to satisfy every new value, because each one follows from the documented contracts. The new tables print their inputs on failure, as the existing ones do, so a wrong conversion can be traced to its values straight away.

@@ -24,6 +24,9 @@
         {0xFFFFFF00u, 1000, 0xFFFFFF00u, 1000},
         {0xFFFFFF00u, 1000, 0x00000100u, 488},   // 512 ms went by across the wrap
         {0xFFFFFF00u, 1000, 0x00000400u, -280},  // 1280 ms went by
+        {0x7FFFFF00u, 1000, 0x7FFFFF00u, 1000},  // the same where the top bit of a tick flips
+        {0x7FFFFF00u, 1000, 0x80000100u, 488},
+        {0x7FFFFF00u, 1000, 0x80000400u, -280},
         {0, 1200000, 0, 1200000},
         {5, 0, 5, 0},
     };
@@ -32,15 +35,31 @@
             << "start " << c.start << " timeout " << c.timeout << " now " << c.now;
     }
     EXPECT_EQ(tessaly::Elapsed(0xFFFFFFF0u, 0x10u), 0x20u);
+    EXPECT_EQ(tessaly::Elapsed(0x7FFFFFF0u, 0x80000010u), 0x20u);
+    EXPECT_EQ(tessaly::Elapsed(1000, 3000001000u), 3000000000u);  // more than an int32 holds
 }
 
 TEST(TessalyTimeBudget, ElapsedAlwaysExceedsABudgetThatIsGone) {
-    EXPECT_TRUE(tessaly::ElapsedExceeds(0, -1));
-    EXPECT_TRUE(tessaly::ElapsedExceeds(5, -2000000000));
-    EXPECT_FALSE(tessaly::ElapsedExceeds(0, 0));
-    EXPECT_TRUE(tessaly::ElapsedReaches(0, 0));
-    EXPECT_TRUE(tessaly::ElapsedExceeds(3000000000u, 2000000000));
-    EXPECT_FALSE(tessaly::ElapsedReaches(1999, 2000));
+    struct Case {
+        std::uint32_t elapsed;
+        std::int32_t left;
+        bool exceeds, reaches;
+    };
+    const Case cases[] = {
+        {0, -1, true, true},  // -1 as unsigned would be the largest budget of all
+        {5, -2000000000, true, true},
+        {0, 0, false, true},
+        {1999, 2000, false, false},
+        {2000, 2000, false, true},  // the only difference between the two: equality
+        {2001, 2000, true, true},
+        {3000000000u, 2000000000, true, true},  // elapsed as signed would be negative
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tessaly::ElapsedExceeds(c.elapsed, c.left), c.exceeds)
+            << "elapsed " << c.elapsed << " left " << c.left;
+        EXPECT_EQ(tessaly::ElapsedReaches(c.elapsed, c.left), c.reaches)
+            << "elapsed " << c.elapsed << " left " << c.left;
+    }
 }
 
 TEST(TessalyTimeBudget, OnlyAnEmptyReadEndingBeforeItsTimeoutIsAFailedPort) {
@@ -55,7 +74,9 @@
         {0, 0, 1000, 3000, 2000, false},               // ran its time-out
         {0, 0, 1000, 9000, 2000, false},               // ran past it
         {0, 5, 1000, 1000, 2000, false},               // some bytes arrived
-        {1, 0, 1000, 1000, 0, false},                  // completed
+        {1, 0, 1000, 1000, 0, false},                  // completed, with a time-out of 0
+        {1, 0, 1000, 1000, 2000, false},               // completed: only the result tells
+        {1, 0, 0xFFFFFC18u, 0x000003E7u, 2000, false},  // completed across the wrap
         {0, 0, 0xFFFFFC18u, 0x000003E7u, 2000, true},  // 1999 ms across the wrap
         {0, 0, 0xFFFFFC18u, 0x000003E8u, 2000, false},
         {0, 0, 1000, 1000, 0, false},  // a time-out of 0 is always run out
@@ -65,6 +86,26 @@
                   c.failed)
             << "result " << c.result << " got " << c.got << " after " << c.now - c.readStart
             << " of " << c.timeout << " ms";
+    }
+}
+
+TEST(TessalyTimeBudget, AReadIsCutToWhatIsLeftOfTheBudget) {
+    struct Case {
+        std::uint32_t readMs, start, timeout, now, cut;
+    };
+    const Case cases[] = {
+        {2000, 1000, 5000, 1000, 2000},  // the whole budget is left
+        {2000, 1000, 5000, 4000, 2000},  // just enough is left
+        {2000, 1000, 5000, 4001, 1999},  // a millisecond too little
+        {2000, 1000, 5000, 6000, 0},     // gone
+        {2000, 1000, 5000, 7000, 0},     // overrun: -1000 ms left, not 4294966296
+        {2000, 0xFFFFFF00u, 1000, 0x00000100u, 488},
+        {2000, 0xFFFFFF00u, 1000, 0x00000400u, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tessaly::WithinBudget(c.readMs, c.start, c.timeout, c.now), c.cut)
+            << "read " << c.readMs << " start " << c.start << " timeout " << c.timeout << " now "
+            << c.now;
     }
 }
 
